The built-in preset, global preset and song titles are right-aligned by hand-counted blanks, and a default text that is not exactly twelve characters leaves zero bytes or spills past its field. Default titles should right-align themselves and stay inside the field, with today's titles unchanged.

PutText copies whatever text it receives to a position in the record and knows nothing about the size of a title. The right alignment therefore lives in its callers: the global preset spells out one leading blank in " GLOBAL PRST", the bank titles start with two blank characters and the song titles with six. Changing the wording of a default means recounting those blanks, and a wrong count in a string literal is not caught anywhere in these lines.

If I write the global title as "GLOBAL PRST", the present copy puts its 11 characters at the start of the field and does not touch the twelfth byte, which stays 0 in a freshly zeroed record. A 13-character text puts its last character in the byte after the field. With the alignment done by the helper, "GLOBAL PRST" becomes one blank followed by the text, which is exactly what the padded literal gives today. The 13-character text keeps its first twelve characters and the following byte is left alone.

I make the helper specific to titles, because titles are all it is used for. It limits the text to kTitleLength, fills the field with kTitleBlank and copies the text so that it ends at the end of the field. EncodeTitle already exists in the record codecs, but it takes Unicode code points and puts the blanks after the text, so it would move the default titles to the left. Cutting off the tail of a long text does match how EncodeTitle treats characters past the twelfth.

The callers then pass only the meaningful characters, and the array length comes from the initialiser instead of being fixed at twelve. The stored bytes must not change: the first preset still reads "  BK01 PRST1", and song 1 still has six blanks before "SONG01". A test through InitialLoad should pin those two titles and the global one byte for byte, including the leading blanks. The truncation cannot be reached that way, since every current default fits in the field.

@@ -11,8 +11,13 @@
 
 using DataRow = Module1::DataRow;
 
-void PutText(DataRow &d, int at, std::string_view text) {
-    std::copy(text.begin(), text.end(), d.begin() + at);
+// Writes a title right-aligned into the kTitleLength bytes from `at` on: blanks
+// fill the front, characters past the field's length are ignored.
+void PutTitle(DataRow &d, int at, std::string_view text) {
+    text = text.substr(0, kTitleLength);
+    const auto field = d.begin() + at;
+    std::fill_n(field, kTitleLength, kTitleBlank);
+    std::copy_backward(text.begin(), text.end(), field + kTitleLength);
 }
 
 char Digit(int n) { return static_cast<char>('0' + n); }
@@ -44,12 +49,12 @@
     std::fill_n(d.begin() + kPresetCcCh, kPresetMessages, 16);
 
     if (k == kGlobalPresetPacket) {
-        PutText(d, kPresetTitle, " GLOBAL PRST");
+        PutTitle(d, kPresetTitle, "GLOBAL PRST");
     } else {
         const int bank = k / kPresetsPerBank + 1;
-        const char title[kTitleLength] = {' ', ' ', 'B', 'K', Digit(bank / 10), Digit(bank % 10),
-                                          ' ', 'P', 'R', 'S', 'T', Digit(k % kPresetsPerBank + 1)};
-        PutText(d, kPresetTitle, std::string_view(title, kTitleLength));
+        const char title[] = {'B', 'K', Digit(bank / 10), Digit(bank % 10), ' ',
+                              'P', 'R', 'S', 'T', Digit(k % kPresetsPerBank + 1)};
+        PutTitle(d, kPresetTitle, std::string_view(title, std::size(title)));
     }
 }
 
@@ -63,9 +68,8 @@
         d[at + kSongSlotTempoLow] = 83;
     }
     const int song = k - kFirstSongPacket + 1; // 1..99
-    const char title[kTitleLength] = {' ', ' ', ' ', ' ', ' ', ' ', 'S', 'O', 'N', 'G',
-                                      Digit(song / 10), Digit(song % 10)};
-    PutText(d, kSongTitle, std::string_view(title, kTitleLength));
+    const char title[] = {'S', 'O', 'N', 'G', Digit(song / 10), Digit(song % 10)};
+    PutTitle(d, kSongTitle, std::string_view(title, std::size(title)));
 }
 
 void SetDefaults(DataRow &d) {
